Several koru-sweep tests only count the lines of a results file, or compare its first data line. A run that writes the right number of rows with the wrong inputs in them passes those checks. The one check on the default velocities finds its cell by searching for commas and compares four characters. The tests should be able to ask for a column by its header name. They should use this to pin the values in the default, signed-number, calculation-error and test-engine sweeps, including both nesting orders and which column each varied input moves.

The tests for koru-sweep judge a run by its exit status, its error text and the files it leaves. For the files, the fixture offers Lines, which gives whole lines with the carriage return taken off. That suits counting rows and comparing a complete line, but it gives no way to ask what stands under a given heading. A test that wants one cell has to locate it inside the line itself.

The default sweep shows how awkward that is. The check nests two calls to find for the separator, adds 2 twice, and takes four characters from there. On a line that starts "1.200, 1.000, 2.00, 27.00", the first separator is at index 5 and the second at index 12, so the substring starts at 14 and yields "2.00". The expression is correct for such a line, but nothing in it says that the cell is Vfi.

It is also weaker than it looks. Because it takes exactly four characters, a cell of "2.000" passes as "2.00". If a line has no separator, the nested arithmetic wraps past npos and the substring starts at index 1, which gives an unhelpful mismatch, or an exception for an empty line. Comparing the complete cell removes both oddities.

The larger gap is in the tests that only count. The signed-number test expects 13 lines, which a parser that read +25 as some other finite start would still produce. The calculation-error test expects 4 lines and the mid-run failure test expects 3. None of those three counts says which points the rows hold, although that is what the comments beside them describe.

I want one reader in the fixture, Column, which takes a file and a header name and returns the text of that column for every data row. It builds on Lines, so the check for CR LF stays in force for each file it reads. A small Cells function splits a line on the comma and space, and the alias TCells keeps the expected lists short enough to read inside EXPECT_EQ.

I considered returning numbers instead of text. Numbers would be convenient for arithmetic, but the default test compares text today, and converting there would loosen it, since "2" and "2.00" would become equal. Text also lets a whole column be compared in one go, and GoogleTest prints both vectors when they differ. Splitting on every bare comma would be another choice, but then each cell after the first would carry a leading space.

Failure handling needs some care, because Column returns a value and so cannot use a fatal assertion. For a missing or empty file, and for a name that the header lacks, it calls ADD_FAILURE and returns an empty vector. For a data row that is too short it returns an empty string for that row, so the row keeps its position and the comparison in the test shows the hole. I do not demand that each row has as many cells as the header, because that would put a new requirement on the row of a failed calculation.

In the default sweep, the Vfi column must be 2.00, 3.00, 4.00 and 5.00, as the loop demands today. I also hold DBi, WBi and te at 27.00, 19.00 and 5.00 in all four rows, since the test's name promises that velocity alone changes. Those three values are the program's defaults, so a deliberate change of defaults has to be made here as well.

For the signed numbers, the arguments ask for four velocities from 2 to 5 and three dry bulbs from 25 to 35. The row count of 13 stays. Beside it, the Vfi column must hold each velocity three times in turn, and the DBi column must repeat 25.00, 30.00, 35.00 for each velocity. If the plus sign on +35 led to an end of 36, the file would still have 13 lines and pass today, while the DBi comparison would fail on 30.50 in the second row.

The calculation-error case calls for restraint. The wet bulbs are 20, 25 and 30 at a dry bulb of 25, and only the last is impossible. I require three rows and pin the first two wet bulbs as 20.00 and 25.00. I leave the contents of the third row open, because how the program fills a row whose calculation failed should be settled separately and not guessed here.

With the engine library, the comparison of the first line covers only one velocity. An engine whose results were copied from the first point into the other rows would still pass. I therefore pin ma and Qai for all four rows, at 0.6 and 0.5 times the velocity, and DBo and WBo at 16.00 and 12.00. I leave Qt and Qs to the existing first-line comparison, because the mean bulbs and the two flows are enough to tell a repeated or misplaced row.

A failure in the middle of a run must keep the rows before it, so its two remaining rows should be 25.00 and 27.50 under DBi. Beyond that, a grid is worth running both ways round with the test engine. With two velocities outside and three dry bulbs inside, ma reads 1.200 three times and then 1.800 three times, while DBo reads 15.00, 17.50, 20.00 twice. With the order of the --vary options reversed, ma alternates and each DBo value appears twice in a row. Checking inputs and results together catches an answer that lands beside the wrong point.

The last case takes the names by which an input can be varied: the short ones, two in capitals, and "Dry Bulb On". Each run varies one input over two values, and the column for that input must show exactly those values while the other three input columns repeat their first cell. This needs no knowledge of the velocity used when vf is not varied. I remove Results.csv before each of these runs, so that a run that writes nothing cannot pass on the file of the run before.

All expectations use the decimals that the program writes, two for the inputs and the leaving bulbs and three for the flows. They depend on the test engine keeping its simple formulas, so a change to that library would have to be followed here. The fixture keeps Lines and both forms of Run as they are, so tests that have no use for columns are unaffected. No production code has to change, because these checks describe what koru-sweep already promises to write.

@@ -15,7 +15,8 @@
 
 // Runs koru-sweep through the shell in a temporary folder and judges it by its exit status, its
 // error text and the files it leaves. Run hands the arguments to RunKoruSweep, which waits for the
-// child and reads back out.txt and err.txt; Lines then reads a results file from the same folder.
+// child and reads back out.txt and err.txt; Lines then reads a results file from the same folder,
+// and Column takes one column of such a file by its name in the header.
 // The expected statuses are 0 for success, 1 for a calculation error, 2 for bad arguments and 3
 // for a run that fails. GoogleTest builds a new fixture for each test, so runs within one test
 // share files and settings, while separate tests do not.
@@ -44,6 +45,42 @@
         }
         return lines;
     }
+
+    using TCells = std::vector<std::string>;
+
+    // The cells of one line, without the ", " between them.
+    static TCells Cells(const std::string& line)
+    {
+        TCells cells;
+        std::size_t from = 0;
+        for (std::size_t comma; (comma = line.find(", ", from)) != std::string::npos; from = comma + 2)
+            cells.push_back(line.substr(from, comma - from));
+        cells.push_back(line.substr(from));
+        return cells;
+    }
+    // One cell for each point, as the file spells it; the header gives none. A row too short to
+    // have the column gives an empty cell, so that the rows after it keep their places.
+    TCells Column(const std::string& file, const std::string& name)
+    {
+        TCells column;
+        const auto lines = Lines(file);
+        if (lines.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            return column;
+        }
+        const TCells names = Cells(lines[0]);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << file << " has no column " << name << ": " << lines[0];
+            return column;
+        }
+        const std::size_t at = found - names.begin();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const TCells cells = Cells(lines[i]);
+            column.push_back(at < cells.size() ? cells[at] : "");
+        }
+        return column;
+    }
 };
 
 TEST_F(KoruSweep, DefaultsWriteAirVelocityAlone)
@@ -53,8 +90,11 @@
     const auto lines = Lines("Results.csv");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ma, Qai, Vfi, DBi, WBi, te, Qt, Qs, DBo, WBo");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(", ", lines[i].find(", ") + 2) + 2, 4), std::to_string(i + 1) + ".00");
+    EXPECT_EQ(Column("Results.csv", "Vfi"), (TCells{"2.00", "3.00", "4.00", "5.00"}));
+    // The other inputs keep their defaults in all four rows.
+    EXPECT_EQ(Column("Results.csv", "DBi"), TCells(4, "27.00"));
+    EXPECT_EQ(Column("Results.csv", "WBi"), TCells(4, "19.00"));
+    EXPECT_EQ(Column("Results.csv", "te"), TCells(4, "5.00"));
     EXPECT_NE(r.Err.find("Ready... (4 Points)"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Results.csv"), std::string::npos) << r.Err;
 }
@@ -277,6 +317,16 @@
     // 4 velocities by 3 dry bulbs make 12 points, and the header is the 13th line; shard 1 of 1 is
     // the whole grid.
     EXPECT_EQ(Lines("Results.csv").size(), 13u);
+    // The count alone would not show a start or an end misread because of its sign.
+    TCells vfi, dbi;
+    for (const char* v : {"2.00", "3.00", "4.00", "5.00"}) {
+        for (const char* d : {"25.00", "30.00", "35.00"}) {
+            vfi.push_back(v);
+            dbi.push_back(d);
+        }
+    }
+    EXPECT_EQ(Column("Results.csv", "Vfi"), vfi);
+    EXPECT_EQ(Column("Results.csv", "DBi"), dbi);
     EXPECT_EQ(Run("-j ++2").Exit, 2);
     EXPECT_EQ(Run("-j +-2").Exit, 2);
 }
@@ -315,6 +365,12 @@
     // Of the wet bulbs 20, 25 and 30, only 30 lies above the dry bulb of 25. The run goes on past
     // it, so the file has the header and all 3 points.
     EXPECT_EQ(Lines("Results.csv").size(), 4u);
+    // The two points that can be calculated come first, in their order. What the row of the failed
+    // one holds is left open here.
+    const TCells wbi = Column("Results.csv", "WBi");
+    ASSERT_EQ(wbi.size(), 3u);
+    EXPECT_EQ(wbi[0], "20.00");
+    EXPECT_EQ(wbi[1], "25.00");
 }
 
 // The test engine answers unlike the built-in one: its model name, and values worked out by hand
@@ -334,6 +390,13 @@
     auto lines = Lines("lib.csv");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], TestEngineFirstLine);
+
+    // The rows after the first: ma and Qai are 0.6 and 0.5 times the velocity, which goes from 2 to
+    // 5, and the leaving bulbs do not depend on it.
+    EXPECT_EQ(Column("lib.csv", "ma"), (TCells{"1.200", "1.800", "2.400", "3.000"}));
+    EXPECT_EQ(Column("lib.csv", "Qai"), (TCells{"1.000", "1.500", "2.000", "2.500"}));
+    EXPECT_EQ(Column("lib.csv", "DBo"), TCells(4, "16.00"));
+    EXPECT_EQ(Column("lib.csv", "WBo"), TCells(4, "12.00"));
 
     // --engine holds for its own run only, so the next run without it must be back on the built-in
     // engine.
@@ -427,6 +490,66 @@
     // The dry bulbs are 25, 27.5, 30, 32.5 and 35, and the engine fails at the third. The header
     // and two lines stay; unlike a calculation error, the failure ends the run.
     EXPECT_EQ(Lines("Results.csv").size(), 3u);
+    EXPECT_EQ(Column("Results.csv", "DBi"), (TCells{"25.00", "27.50"}));
+}
+
+// The same six points nested both ways round. The test engine's ma follows the velocity and its DBo
+// the dry bulb, so an answer written beside another point's inputs shows.
+TEST_F(KoruSweep, EngineAnswersStandBesideTheirOwnInputs)
+{
+    struct Case {
+        std::string file;
+        std::string vary;
+        // ma is 0.6 * Vfi, and DBo is (DBi + 5) / 2 at the default te of 5.
+        TCells vfi, dbi, ma, dbo;
+    } cases[] = {
+        {"velocity-outside.csv", "--vary vf=2:3:2 --vary dbi=25:35:3",
+         {"2.00", "2.00", "2.00", "3.00", "3.00", "3.00"},
+         {"25.00", "30.00", "35.00", "25.00", "30.00", "35.00"},
+         {"1.200", "1.200", "1.200", "1.800", "1.800", "1.800"},
+         {"15.00", "17.50", "20.00", "15.00", "17.50", "20.00"}},
+        {"dry-bulb-outside.csv", "--vary dbi=25:35:3 --vary vf=2:3:2",
+         {"2.00", "3.00", "2.00", "3.00", "2.00", "3.00"},
+         {"25.00", "25.00", "30.00", "30.00", "35.00", "35.00"},
+         {"1.200", "1.800", "1.200", "1.800", "1.200", "1.800"},
+         {"15.00", "15.00", "17.50", "17.50", "20.00", "20.00"}},
+    };
+    for (const auto& c : cases) {
+        const TResult r = Run("--engine '" + TestEngine + "' " + c.vary + " -o " + c.file);
+        ASSERT_EQ(r.Exit, 0) << c.vary << ": " << r.Err;
+        EXPECT_EQ(Column(c.file, "Vfi"), c.vfi) << c.vary;
+        EXPECT_EQ(Column(c.file, "DBi"), c.dbi) << c.vary;
+        EXPECT_EQ(Column(c.file, "ma"), c.ma) << c.vary;
+        EXPECT_EQ(Column(c.file, "DBo"), c.dbo) << c.vary;
+    }
+}
+
+TEST_F(KoruSweep, VariedInputMovesItsOwnColumnAlone)
+{
+    struct Case {
+        std::string name, range;
+        std::string moves; // the column of the input that the name stands for
+        TCells cells;
+    } cases[] = {
+        {"vf", "3:4:2", "Vfi", {"3.00", "4.00"}},
+        {"VF", "3:4:2", "Vfi", {"3.00", "4.00"}},
+        {"dbi", "26:30:2", "DBi", {"26.00", "30.00"}},
+        {"DBI", "26:30:2", "DBi", {"26.00", "30.00"}},
+        {"Dry Bulb On", "26:30:2", "DBi", {"26.00", "30.00"}},
+        {"wbi", "18:20:2", "WBi", {"18.00", "20.00"}},
+        {"te", "4:6:2", "te", {"4.00", "6.00"}},
+    };
+    for (const auto& c : cases) {
+        // A run that wrote nothing must not pass on the file of the run before.
+        std::filesystem::remove(Dir / "Results.csv");
+        const TResult r = Run("--engine '" + TestEngine + "' --vary '" + c.name + "=" + c.range + "'");
+        ASSERT_EQ(r.Exit, 0) << c.name << ": " << r.Err;
+        for (const char* input : {"Vfi", "DBi", "WBi", "te"}) {
+            const TCells cells = Column("Results.csv", input);
+            ASSERT_EQ(cells.size(), 2u) << c.name << ", column " << input;
+            EXPECT_EQ(cells, input == c.moves ? c.cells : TCells(2, cells[0])) << c.name << ", column " << input;
+        }
+    }
 }
 
 TEST_F(KoruSweep, ListUnits)
